The layout number in the shape-code pad's layout file is not read reliably. Under a locale with a decimal comma, a fraction is cut off instead of rounded, and a long fraction can be rounded the wrong way. A number padded with many leading zeros is refused, decimal or "&H", although its value fits 32 bits. A file saved with a UTF-8 or UTF-16 byte order mark is treated as if it held no number. The same file should give the same, exactly rounded layout on every desktop, whichever of these forms it has. Files that are read correctly today must keep their result.

ParseLayoutNumber collects the decimal digits of the line into two strings, joins them with a "." and hands the result to std::stod. It rounds the double with std::nearbyint, applies the sign, checks the 32-bit range and casts. The digit scan is sound. The trouble starts at the conversion, because the digits leave the function's control there and come back as a double.

The first cause is the locale. std::stod is defined in terms of strtod, which takes its decimal point from the C locale. The pad runs under a Qt view, and on Unix Qt's application object adopts the locale of the environment, so the decimal point is probably a comma on a German or French desktop. There std::stod reads "2.7" as 2, stops at the point and reports no error. The function then returns 2, while a desktop with a point as the separator gives 3.

The second cause is precision. A double holds about 17 significant digits, so "2.50000000000000000001" becomes exactly 2.5 and rounds to the even 2, although the written number lies above the half and belongs to 3. The opposite extreme is worse: a fraction with several hundred zeros before its first other digit underflows, and with glibc std::stod throws std::out_of_range for that. The limit of 12 whole digits protects only against numbers that are too large.

That limit has a side effect of its own, because leading zeros count towards it. "0000000000001" has thirteen digits and is refused, although its value is 1. The hex branch has the same flaw at eight digits: "&H00E0200804" is refused because ten digits follow the prefix, while "&HE0200804" gives -534771708. The declared contract refuses only text that is no number and numbers outside the signed 32-bit range, so padding should not matter in either notation.

The last gap is in LayoutFromFile, which cuts the raw bytes at the first line feed. If an editor puts a UTF-8 byte order mark in front, the line starts with the byte 0xEF, which is neither a sign, a digit, a point nor "&", so the number is refused. The previous layout then stands, or the default one when that is 0, and nothing tells the user why. A file in UTF-16 fails the same way at its own mark.

For the decimal part I stay with the digits as text and do the arithmetic in integers. The whole part, stripped of leading zeros, is out of range once it has more than ten digits, and ten digits fit an int64_t easily. Rounding needs no arithmetic on the fraction at all. A first digit below 5 rounds down, and one above 5 rounds up. A leading 5 rounds up if any later digit is not zero, and otherwise the parity of the whole part decides, which is the half-to-even rule the function already follows.

I considered std::from_chars for double, which ignores the locale. It would cure the first cause, but the rounding would still happen on a double, so the fraction just above a half would still go the wrong way, and not every standard library in use offers the floating-point overloads. Switching the locale around std::stod is no better, because it changes state for the whole process. Integer arithmetic removes both problems, and with them the possibility of an exception from the conversion.

The range check still has to come after rounding. 2147483647.5 has an odd whole part, rounds to 2147483648 and is refused, as it is now. -2147483648.5 has an even whole part, stays at 2147483648 before the sign is applied, and is accepted as the smallest 32-bit value, again as now. Because the comparison happens in int64_t, the final cast is always defined.

For the hex part I strip the zeros first and keep the limit of eight digits on what remains, so the 32-bit accumulator still cannot overflow. "&H0" leaves no digits after stripping and yields 0, the value it has today. A bare "&H" never reaches this branch because of the length test in front of it. A bad character still refuses the line, and I spell out the digit tests in ASCII so that <cctype> and its locale dependence go as well.

The sign, the digits and the point are split off in one step that only looks at the shape of the text. That keeps the existing rules in one place: "5." and ".5" pass, "12a" and "1.2.3" are refused, and a lone sign is refused because there are no digits on either side. Since all of this works on slices of the input, Trim can return a std::string_view instead of a copy. That forces one small change elsewhere: InputMethodOfLayout returns a std::string, so it has to build one from the trimmed setting explicitly. The value it returns stays the same.

For the file text I put the encoding question in front of the line split. A UTF-8 mark is dropped and the rest is cut at the line feed as before. After a UTF-16 mark, the bytes are taken in pairs in the order the mark gives, up to the line feed. A layout number consists of ASCII characters only, so I do not need a full decoder: any other code unit becomes "?", and the parser then refuses the line. Text without a mark takes the path it takes today, including the case without any line feed.

The marks belong in the file reading and not in ParseLayoutNumber, because a mark is a property of a file, while the parser's contract speaks of a line with blanks around it. The comment at Trim explains why the carriage return counts as a blank by pointing at the function that cuts the line. That place moves, so the comment has to follow it. The reason itself still holds, also for UTF-16 files with CR LF line ends.

Two inputs show the difference. For "2.7" under a comma locale, the present code returns 2; the new code sees the whole part 2 and a fraction starting with 7, and returns 3 whatever the locale is. For a file holding the UTF-8 mark followed by "1234" and a previous layout of 0, the present code refuses the line and returns kDefaultImeLayout; the new code drops the mark and returns 1234.

The tests already run LayoutFromFile over a table of files, and new cases fit there. They should pin the padded decimal and the padded hex number, "2.50000000000000000001" giving 3 next to "2.5" giving 2, and both 32-bit limits with a half added. Beyond those, they should cover a file with each of the three marks, a UTF-16 line with CR LF, and a UTF-16 line with a non-ASCII character, which has to leave the previous layout in force. A case under a comma locale is worth having where the test machine offers one, but the case just above a half already shows that no double is involved.

@@ -3,9 +3,9 @@
 // handlers of its labels (ZelFrmGrid, ZelFrmKeys, ZelFrmCandidatePad).
 #include "pelmora/forms/ZelFrm.h"
 
-#include <cctype>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "pelmora/forms/FrmMain.h"
@@ -23,70 +23,153 @@
 
 namespace {
 
-// The carriage return counts as a blank because LayoutFromFile cuts its line at the line feed
-// only; a file with CR LF line ends would otherwise fail to parse.
-std::string Trim(std::string_view s) {
+// The part of s between the blanks around it; it lives as long as the text of s does.
+// The carriage return counts as a blank because FirstLine cuts its line at the line feed only; a
+// file with CR LF line ends would otherwise fail to parse.
+std::string_view Trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
+}
+
+// The character tests are spelled out in ASCII, so that no locale has a say in what a layout
+// number means.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "007" gives "7", and "000" gives "".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Takes the decimal digits off the front of the text and returns them; "" when it starts with
+// none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The layout of the hex digits that follow "&H", read as 32 bits.
+std::optional<int32_t> HexLayout(std::string_view digits) {
+  digits = WithoutLeadingZeros(digits);
+  // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
+  if (digits.size() > 8) return std::nullopt;
+  uint32_t v = 0;
+  for (char c : digits) {
+    int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    v = v * 16 + static_cast<uint32_t>(digit);
+  }
+  // Values from &H80000000 up turn negative: &HE0200804 becomes -534771708, the same number as
+  // kDefaultImeLayout.
+  return static_cast<int32_t>(v);
+}
+
+// A decimal number as it is written: its sign and the digits on either side of the point.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole, fraction;
+};
+
+// Nothing for text that is no decimal number.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+  DecimalText number;
+  if (text.starts_with('+') || text.starts_with('-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.whole = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    number.fraction = TakeDigits(text);
+  }
+  // Anything left over, as in "12a" or "1.2.3", refuses the whole line, while "5." and ".5" pass
+  // because one side of the point is enough.
+  if (!text.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+  return number;
+}
+
+// Whether the fraction takes its number to the next whole one away from zero. An exact half does
+// so only from an odd whole part, which makes the result even.
+bool RoundsAwayFromZero(std::string_view fraction, bool wholeIsOdd) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  // Behind a leading 5 any digit but 0 puts the number above the half, however far back it stands.
+  if (fraction[0] > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos)
+    return true;
+  return wholeIsOdd;
+}
+
+// The number rounded to a whole one; nothing when that is outside the signed 32-bit range. The
+// digits are never turned into a double: that would round a long fraction twice, and its
+// conversion looks for the decimal point of the locale.
+std::optional<int32_t> RoundToLayout(const DecimalText& number) {
+  std::string_view whole = WithoutLeadingZeros(number.whole);
+  // The range ends at numbers of ten digits, and ten digits are far from overflowing 64 bits.
+  if (whole.size() > 10) return std::nullopt;
+  int64_t value = 0;
+  for (char c : whole) value = value * 10 + (c - '0');
+  if (RoundsAwayFromZero(number.fraction, value % 2 != 0)) ++value;
+  if (number.negative) value = -value;
+  // The range is tested after rounding, since 2147483647.5 rounds up out of it.
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The first line of UTF-16 text, given without its byte order mark. A layout number is ASCII, so
+// any other code unit just becomes a '?', which ParseLayoutNumber refuses.
+std::string FirstUtf16Line(std::string_view bytes, bool littleEndian) {
+  std::string line;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char low = bytes[littleEndian ? i : i + 1];
+    char high = bytes[littleEndian ? i + 1 : i];
+    bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    if (ascii && low == '\n') break;
+    line += ascii ? low : '?';
+  }
+  return line;
+}
+
+// The first line of the layout file's text, without the line feed and without the byte order mark
+// that some editors put in front.
+std::string FirstLine(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return FirstUtf16Line(text.substr(2), true);
+  if (text.starts_with("\xFE\xFF")) return FirstUtf16Line(text.substr(2), false);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Without a line feed find returns npos, and substr then takes the whole text.
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 }  // namespace
 
 std::optional<int32_t> ParseLayoutNumber(std::string_view line) {
-  std::string s = Trim(line);
+  std::string_view s = Trim(line);
   if (s.empty()) return std::nullopt;
   // A bare "&H" fails the length test, falls through to the decimal branch and is refused there
   // because '&' is no digit.
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    std::string hex = s.substr(2);
-    // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
-    if (hex.empty() || hex.size() > 8) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : hex) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                             ? c - '0'
-                                             : (std::tolower(c) - 'a' + 10));
-    }
-    // Values from &H80000000 up turn negative: &HE0200804 becomes -534771708, the same number as
-    // kDefaultImeLayout.
-    return static_cast<int32_t>(v);
-  }
-  size_t i = 0;
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-  std::string whole, fraction;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) whole += s[i++];
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) fraction += s[i++];
-  }
-  // Anything left over, as in "12a" or "1.2.3", refuses the whole line, while "5." and ".5" pass
-  // because one side of the point is enough.
-  if (i != s.size() || (whole.empty() && fraction.empty())) return std::nullopt;
-  // The length limit keeps std::stod away from numbers too big for a double, for which it throws.
-  // Leading zeros count towards the 12 digits.
-  if (whole.size() > 12) return std::nullopt;
-  double value =
-      std::stod((whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction));
-  value = std::nearbyint(value);  // to the nearest, a half to the even one
-  if (negative) value = -value;
-  // The range is tested after rounding, since 2147483647.5 rounds up out of it, and before the
-  // cast, which is undefined for a double that does not fit.
-  if (value < -2147483648.0 || value > 2147483647.0) return std::nullopt;
-  return static_cast<int32_t>(value);
+    return HexLayout(s.substr(2));
+  }
+  std::optional<DecimalText> number = SplitDecimal(s);
+  if (!number) return std::nullopt;
+  return RoundToLayout(*number);
 }
 
 int32_t LayoutFromFile(const std::optional<std::string>& fileText, int32_t previous) {
   int32_t layout = previous;
   if (fileText) {
-    std::string_view text = *fileText;
-    // Without a line feed find returns npos, and substr then takes the whole text as the first
-    // line.
-    std::string_view first = text.substr(0, text.find('\n'));
-    if (std::optional<int32_t> n = ParseLayoutNumber(first)) layout = *n;
+    if (std::optional<int32_t> n = ParseLayoutNumber(FirstLine(*fileText))) layout = *n;
   }
   // A 0 read from the file also ends up here, so it selects the default layout and not the
   // previous one.
@@ -108,7 +191,7 @@
   // too.
   if (std::optional<std::string> named =
           services_.settings.Read(kInputMethodsSection, LayoutKey(layout)))
-    return Trim(*named);
+    return std::string(Trim(*named));
   if (layout == kDefaultImeLayout) return kDefaultShapeCodeInputMethod;
   std::fprintf(stderr, "pelmora: no input method is named for the layout %s (setting %s/%s)\n",
                LayoutKey(layout).c_str(), kInputMethodsSection, LayoutKey(layout).c_str());
